The input tests cover the default mirroring between mouse and touch, but not what happens when a game switches either direction off. Nothing checks that a right or middle button stays out of the touch list, or that a key or finger pressed and released within one frame is still seen as held. The desktop Escape key should also be shown not to quit while the back button is set to, and releasing everything should cover the right button. Please add these cases, and leave no input setting changed for later tests.

The opening comment of this test file says that mouse and touch mirror each other: a click appears as a touch, and the first finger drives the mouse button and position. That is the default, but Input lets a game turn off each direction through simulateTouchesWithMouse and simulateMouseWithTouches. The comment leaves no room for those switches, so a reader takes mirroring as a fixed rule. If one of the switches stopped working, a game that relies on it would count a click twice or see its cursor jump to a finger.

The two switches need separate cases, because they act in opposite directions. With simulateTouchesWithMouse off, a left click at (100, 50) must still give GetMouseButtonDown(0) and a mouse position of (100, 50), while touchCount stays 0. With the default on, the same click would be listed as one touch. I check the count again in the frame of the release, since a touch that appears only at its end would be just as wrong.

In the same case I then put finger 4 down and expect a touch with fingerId 4 and mouse button 0 going down. This shows that the switch turns off one direction and not the whole mirror. Without that step, an implementation that used one flag for both directions would pass.

For the other switch I first move the mouse to (30, 40), so that there is a known position to protect. Finger 7 then lands at (200, 200) and moves to (210, 220). The touch must read Began and then Moved, and the mouse position must remain (30, 40) throughout. Under the default settings the mouse would follow the finger to (200, 200). Button 0 must not go down when the finger lands, and it must not report an up when the finger lifts.

The right and middle buttons are a related gap. Only a left-button press is meant to show as a touch, so I run buttons 1 and 2 through press, hold and release. In the press frame, button 0 must not be held and touchCount must be 0. In the second frame GetMouseButton is still true while GetMouseButtonDown is false, which separates a held button from one that has just gone down. Both buttons follow the same rule, so a loop with SCOPED_TRACE is enough and a failure still names the button.

The other gap concerns quick presses. The input contract is that a press and its release never land in the same frame, and it makes no exception for keys or fingers. A key that went down and up between two frames would otherwise be missed by code that polls once per frame, exactly as a quick click would be. Keys, fingers and buttons may well take different paths inside the input system, so each of them deserves its own check.

Take Space pressed and released before one call to Frames(1). The first frame must read GetKeyDown true, GetKey true and GetKeyUp false. The second frame must read GetKey false and GetKeyUp true, and in the third frame GetKeyUp must be false again. For finger 3 tapped at (40, 60), the first frame lists one touch in phase Began and holds mouse button 0. The second frame reports Ended together with the button's up, and in the third the list is empty.

I keep the key and the finger in two tests instead of feeding both into the same frame. An implementation may hold back everything queued after the first delayed release, in order to preserve event order. Interleaving the two devices would then test the order of the queue, which the contract does not spell out. Separate tests state only the rule I want to pin.

The back button test turns backButtonLeavesApp on and then calls InputFeed::BackButton, but nothing feeds a plain Escape key while the setting is on. That is the one situation in which the two could be confused, because the back button is also reported as Escape. I feed KeyDown and then KeyUp for KeyCode::Escape before the existing BackButton call and expect quitRequested to stay false in both frames. The existing call afterwards still has to request the quit, so the two sources are compared under the same setting.

That test also never puts backButtonLeavesApp back after turning it on. Whether Engine::Reset restores such settings still has to be checked, and I do not want the tests to depend on the answer. Adding two more switches makes this matter more, because a leftover false would break the cases that rely on mirroring, and the failure would show up far from its cause.

So I use a small guard, KeepSettings, which reads the three settings when it is constructed and writes them back in its destructor. Restoring them by hand on the last line of each test would be shorter, but a failed ASSERT_EQ returns from the test body early and would skip that line. A new fixture with its own TearDown would also work, but it would put these cases in a different suite from the rest for the sake of three values. A local object keeps the EngineTest suite and makes it plain which tests change a setting.

ReleaseAll is meant to let go of every held button, and its test holds finger 1 and Space. Any mouse button involved there comes from the finger, so a real button that stayed stuck would go unnoticed. I add the right button, pressed at the same point (5, 5) as the finger so that the mouse position does not become a second variable. After the release it must report GetMouseButtonUp(1) true and GetMouseButton(1) false.

I also run one more frame at the end of that test. The canceled touch must then be gone, and neither the right button nor Space may still report an up. This catches a forced release that is reported again in every following frame, which a check of the release frame alone cannot detect.

The existing expectations stay as they are, and the new ones use only calls that Input, InputFeed and Application already offer. What I leave out is behaviour I would have to guess at, such as which finger drives the mouse once the first one lifts. The opening comment also needs a sentence saying that mirroring is the default and that some tests switch it off, since the description would otherwise be wrong for them.

@@ -2,7 +2,8 @@
  * Feeds raw device events into InputFeed and reads them back through Input after running frames.
  * Events become visible when a frame runs, so each test follows the order feed, step, read. Mouse
  * and touch mirror each other here: a click appears as a touch, and the first finger drives the
- * mouse button and position.
+ * mouse button and position. That is the default; the tests that switch one direction off hold a
+ * KeepSettings, so the next test finds the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test::EngineTest;
+
+// Puts the Input settings back when the test ends, also when a failed ASSERT leaves it early.
+struct KeepSettings {
+    const bool backLeaves = Input::backButtonLeavesApp();
+    const bool touchesFromMouse = Input::simulateTouchesWithMouse();
+    const bool mouseFromTouches = Input::simulateMouseWithTouches();
+    ~KeepSettings() {
+        Input::backButtonLeavesApp(backLeaves);
+        Input::simulateTouchesWithMouse(touchesFromMouse);
+        Input::simulateMouseWithTouches(mouseFromTouches);
+    }
+};
 
 TEST_F(EngineTest, AMouseClickIsHeldForAtLeastOneFrameAndShowsAsTouchZero) {
     InputFeed::MouseDown(0, {100, 50}, 1);
@@ -36,6 +49,34 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(EngineTest, AQuickKeyPressIsHeldForOneFrame) {
+    InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::KeyUp(KeyCode::Space);  // held over, as the release of a click is
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(EngineTest, AQuickTapOfAFingerIsHeldForOneFrame) {
+    InputFeed::TouchDown(3, {40, 60});
+    InputFeed::TouchUp(3, {40, 60});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -65,6 +106,64 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "a bad index reads an empty touch";
+}
+
+TEST_F(EngineTest, TheRightAndMiddleButtonsNeverShowAsTouches) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        InputFeed::MouseDown(button, {60, 80}, 1);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        InputFeed::MouseUp(button, {60, 80});
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+    }
+}
+
+TEST_F(EngineTest, AClickIsNoTouchWhenThatIsSwitchedOff) {
+    KeepSettings keep;
+    Input::simulateTouchesWithMouse(false);
+    InputFeed::MouseDown(0, {100, 50}, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 50));
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputFeed::MouseUp(0, {100, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The other direction has its own switch: a finger still drives the mouse.
+    InputFeed::TouchDown(4, {20, 30});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(EngineTest, AFingerLeavesTheMouseAloneWhenThatIsSwitchedOff) {
+    KeepSettings keep;
+    Input::simulateMouseWithTouches(false);
+    InputFeed::MouseMove({30, 40});
+    Frames(1);
+    InputFeed::TouchDown(7, {200, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    InputFeed::TouchMove(7, {210, 220});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    InputFeed::TouchUp(7, {210, 220});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // A free function has no access to the fixture's Frames, so this drives the engine directly at 60
@@ -128,7 +227,16 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    KeepSettings keep;
     Input::backButtonLeavesApp(true);
+    // The setting is about the back button only: the Escape key of a keyboard never quits.
+    InputFeed::KeyDown(KeyCode::Escape);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Application::quitRequested());
+    InputFeed::KeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_FALSE(Application::quitRequested());
     InputFeed::BackButton();
     Frames(1);
     EXPECT_TRUE(Application::quitRequested());
@@ -138,6 +246,7 @@
 TEST_F(EngineTest, ReleaseAllLetsEverythingGo) {
     InputFeed::TouchDown(1, {5, 5});
     InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::MouseDown(1, {5, 5});
     Frames(1);
     // Touches end as Canceled, not Ended, so a forced release can be told from a lifted finger.
     // The mouse button and keys have no such distinction and report a normal up.
@@ -147,6 +256,13 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The release is reported once.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
